The host CLI tests say that the end of input ends every session, yet none checks it while sessions still run, and the logout signals are tried with a single session only. Both should be checked with two live sessions whose jobs survive a hang-up. The test driver is also unreliable around the tool's end. On POSIX a tool that never exits blocks the run, and a request to a dead tool can kill the test program by SIGPIPE. Output still unread when the tool exits can escape the final checks. Such cases should be reported as ordinary test failures.

The test name `ALogoutsSignalsEndEverySessionAsTheEndOfInputDoes` makes two claims, and its body checks only part of one. It starts the single session `p1`, sends SIGTERM, SIGINT or SIGHUP, and then looks for the processes of that session. The words "every session" are therefore tested with one session, and the comparison with the end of input has nothing behind it in that body.

The jobs in that test are the valuable part. One ignores SIGHUP, one runs under nohup, and one has a session of its own through setsid, so a mere hang-up of the terminal leaves them running. The same jobs are the right probe for the end of input. A plain `cat` would go away when its terminal closes, and the check would pass even if the tool did nothing for its sessions.

I therefore keep the script and the job names where they are and turn the start of the test into a helper, `start_lasting_jobs`. It spawns one session in a given folder, waits until each job has written its process id, and appends those ids and the shell's id to `pids`. The helper returns void because the fatal gtest assertions need that, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

A second helper, `expect_sessions_end_with_the_tool`, runs the tool with two such sessions, each in its own `TempDir`. The folders must differ, because the jobs write files with fixed names such as `nohup`, and the second session would otherwise overwrite the ids of the first. Before ending the tool, the helper asserts that `pty_count` answers 2, so the case cannot quietly shrink to one session.

The helper takes the signal as an int, with 0 meaning the end of input. A callable that ends the tool would be more general, but there are only two ways to do it, and the expected exit code follows from the same value. For SIGTERM, which is 15 on Linux, the expected code is 143, as under the present lines. For 0 the expected code is 0. With two sessions, `pids` holds eight entries, two shells and six jobs, where it holds four today.

Testing the tool's end properly also means looking at how the driver waits for it. On POSIX, `wait_for_end` calls `waitpid` without a limit, while the Windows branch gives up after 30000 milliseconds. If the end of input failed to end the tool, the new test would hang instead of failing. I poll with WNOHANG through `eventually` for 30 seconds, then send SIGKILL and reap the process. The caller then sees 137 instead of 0, which is an ordinary failure.

The Windows branch has a related problem. After its timeout it asks for the exit code of a process that is still running, and leaves that process alive. The driver joins its reader thread when it is destroyed, so a living tool would probably block the run there. I terminate the process on WAIT_TIMEOUT, with the `TestProcess::killed` value from the test support, and wait once more before reading the code.

There is also a gap between the exit of the process and what the driver has recorded. The reader thread works through the pipe on its own, so `wait_for_end` can return while the last lines are still in the pipe or in `buffer`. A test that then checks that nothing follows `pty:exit` might look too early and miss a late event. That gap favours passing, which makes it easy to overlook.

To close the gap, `read_lines` sets `output_ended_` under the mutex once its loop is over and notifies `changed_`. `wait_for_end` waits for that flag after the process is gone, also within the limit, and records a failure if the pipe stays open. Joining the reader inside `wait_for_end` would be shorter, but a join has no timeout. Any process still holding the pipe would then bring the endless wait back.

The same flag improves `call`. Today a tool that dies while handling a request costs the full 30 seconds before "no reply to" comes back. With the flag, the wait stops as soon as the output ends, and the error says that the output ended before a reply to that command. A reply that arrived before the end is still returned, because the size of `replies_` is checked after the wait, whichever condition woke it.

A tool that is already dead when the request is sent is worse. `send` ignores the result of `::write`, but a write to a pipe without a reader also raises SIGPIPE, whose default action ends the whole test program. Take `call("pty_count")` after a crash. Under the present lines the process can die at the write and later tests never run. Under the new lines the write gives EPIPE, the pending signal is consumed, and the call returns its error as soon as the reader sees the end.

I considered ignoring SIGPIPE for the whole test process and decided against it. An ignored signal stays ignored across exec, so the tool would start with a different disposition than it has today, and its sessions might inherit that. Blocking the signal only in the sending thread, taking it with `sigtimedwait` and a zero timeout, and restoring the old mask leaves the tool's environment alone. The signal of a failed write is directed at the writing thread, so a per-thread mask is sufficient.

Two small consequences need care. `wait_for_end` sets `pid_` to -1, and a second call on POSIX today returns 0 whatever the first returned. I keep the code in `exit_code_`, so a later call gives the same answer, and a tool that never started gives -1 there instead of a success. In the loop over `pids`, SIGKILL now goes only to a process that outlived the wait, because a process id that has been released may already belong to something else.

The test of a consumer that never acknowledges benefits directly. It reads the output as soon as one exit event has arrived, so a second exit or stray output just behind it would go unnoticed. It now closes the input, expects exit code 0, and counts the exits again before comparing the bytes, which makes its last check on `pty:exit` cover the complete stream. Between them, the tests should pin down the exit code, the end of all eight processes, and a stream that is read to its end.

@@ -140,8 +140,10 @@
         }
         send(json({{"cmd", command}, {"args", args}}).dump() + "\n");
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, std::chrono::seconds(30), [&] { return replies_.size() > before; })) {
-            return json{{"err", "no reply to " + command}};
+        changed_.wait_for(lock, limit, [&] { return replies_.size() > before || output_ended_; });
+        if (replies_.size() <= before) {
+            const char* const what = output_ended_ ? "the output ended before a reply to " : "no reply to ";
+            return json{{"err", what + command}};
         }
         return replies_[before];
     }
@@ -169,21 +171,35 @@
 #endif
     }
 
-    /// Waits until the tool has exited; gives its exit code (on POSIX systems 128 plus the number of
-    /// the signal that ended it).
+    /// Waits until the tool has exited and all it wrote is recorded; gives its exit code (on POSIX
+    /// systems 128 plus the number of the signal that ended it, or -1 when it never started). A tool
+    /// that has not exited within `limit` is killed.
     int wait_for_end() {
 #ifdef _WIN32
-        ::WaitForSingleObject(process_.get(), 30000);
+        const auto wait = static_cast<DWORD>(std::chrono::milliseconds(limit).count());
+        if (::WaitForSingleObject(process_.get(), wait) == WAIT_TIMEOUT) {
+            ::TerminateProcess(process_.get(), tarnwick::testing::TestProcess::killed);
+            ::WaitForSingleObject(process_.get(), wait);
+        }
         DWORD code = 1;
         ::GetExitCodeProcess(process_.get(), &code);
-        return static_cast<int>(code);
-#else
-        int status = 0;
-        while (pid_ > 0 && ::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
-        pid_ = -1;
-        return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-#endif
+        exit_code_ = static_cast<int>(code);
+#else
+        if (pid_ > 0) {
+            int status = 0;
+            if (!eventually([&] { return ::waitpid(pid_, &status, WNOHANG) != 0; }, limit)) {
+                ::kill(pid_, SIGKILL);
+                while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+                }
+            }
+            pid_ = -1;
+            exit_code_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+        }
+#endif
+        std::unique_lock lock(mutex_);
+        EXPECT_TRUE(changed_.wait_for(lock, limit, [&] { return output_ended_; }))
+            << "the tool's output stays open after its end";
+        return exit_code_;
     }
 
 #ifndef _WIN32
@@ -199,7 +215,18 @@
         DWORD written = 0;
         ::WriteFile(input_.get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 #else
-        [[maybe_unused]] const auto written = ::write(input_, text.data(), text.size());
+        // Once the tool has ended nothing reads the pipe: the write fails, and its SIGPIPE is taken
+        // here, before it can end the test program.
+        sigset_t broken_pipe;
+        sigset_t before;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, &before);
+        if (::write(input_, text.data(), text.size()) < 0 && errno == EPIPE) {
+            constexpr timespec at_once{};
+            ::sigtimedwait(&broken_pipe, nullptr, &at_once);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 #endif
     }
 
@@ -224,6 +251,9 @@
                 pending.erase(0, end + 1);
             }
         }
+        std::scoped_lock lock(mutex_);
+        output_ended_ = true;
+        changed_.notify_all();
     }
 
     void record(const std::string& line) {
@@ -252,6 +282,9 @@
     std::condition_variable changed_;
     std::vector<json> replies_;
     std::vector<json> events_;
+    static constexpr std::chrono::seconds limit{30}; // for a reply, and for the tool's end
+    int exit_code_ = -1;
+    bool output_ended_ = false; // nothing more will be recorded
     std::thread reader_;
 };
 
@@ -426,7 +459,10 @@
     EXPECT_EQ(cli.call("pty_count"), json({{"ok", 1}}));
 }
 
-TEST(HostCli, ALogoutsSignalsEndEverySessionAsTheEndOfInputDoes) {
+/// Starts session `id` in `folder`, a shell with jobs beside it; adds the process ids of the shell
+/// and of the jobs to `pids` once every job runs.
+void start_lasting_jobs(HostCli& cli, const std::string& id, const TempDir& folder,
+                        std::vector<std::uint32_t>& pids) {
     // Jobs that outlive their terminal's hang-up: only ending the sessions as a closed pane ends
     // them ends these.
     const char* const jobs[] = {"ignores-hang-up", "nohup", "own-session"};
@@ -434,31 +470,57 @@
                                "nohup sh -c 'echo $$ > nohup; exec sleep 1007' >/dev/null 2>&1 & "
                                "setsid sh -c 'trap \"\" HUP; echo $$ > own-session; exec sleep 1008' & "
                                "exec sleep 1009";
+    const json spawned = cli.call(
+        "pty_spawn",
+        {{"options",
+          {{"id", id}, {"shell", "/bin/bash"}, {"args", {"-c", script}}, {"cwd", folder.text()}}}});
+    ASSERT_TRUE(spawned.contains("ok")) << spawned.dump();
+    pids.push_back(spawned["ok"]["pid"].get<std::uint32_t>());
+    for (const char* job : jobs) {
+        ASSERT_TRUE(eventually([&] {
+            const auto text = tarnwick::platform::read_file(folder / job, 64);
+            return text && text->ends_with('\n');
+        })) << job;
+        pids.push_back(std::stoul(*tarnwick::platform::read_file(folder / job, 64)));
+    }
+}
+
+/// Runs the tool with two sessions of lasting jobs and ends it, by `signal` or, when that is 0, by
+/// the end of its input; expects every process of both sessions to end with it.
+void expect_sessions_end_with_the_tool(int signal) {
+    const TempDir dir;
+    const tarnwick::testing::ScopedEnv config_home("XDG_CONFIG_HOME", dir.text());
+    const TempDir folders[2];
+    HostCli cli;
+    std::vector<std::uint32_t> pids;
+    for (const TempDir& folder : folders) {
+        const std::string id = "p" + std::to_string(&folder - folders);
+        ASSERT_NO_FATAL_FAILURE(start_lasting_jobs(cli, id, folder, pids));
+    }
+    ASSERT_EQ(cli.call("pty_count"), json({{"ok", 2}}));
+
+    if (signal == 0) {
+        cli.close_input();
+    } else {
+        ASSERT_EQ(::kill(cli.pid(), signal), 0);
+    }
+    EXPECT_EQ(cli.wait_for_end(), signal == 0 ? 0 : 128 + signal);
+    for (const std::uint32_t pid : pids) {
+        if (!eventually([&] { return !tarnwick::platform::process_alive(pid); })) {
+            ADD_FAILURE() << "process " << pid << " outlives the tool";
+            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        }
+    }
+}
+
+TEST(HostCli, TheEndOfInputEndsEverySessionAndTheTool) {
+    expect_sessions_end_with_the_tool(0);
+}
+
+TEST(HostCli, ALogoutsSignalsEndEverySessionAsTheEndOfInputDoes) {
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
-        const TempDir dir;
-        const tarnwick::testing::ScopedEnv config_home("XDG_CONFIG_HOME", dir.text());
-        HostCli cli;
-        const json spawned = cli.call(
-            "pty_spawn",
-            {{"options",
-              {{"id", "p1"}, {"shell", "/bin/bash"}, {"args", {"-c", script}}, {"cwd", dir.text()}}}});
-        ASSERT_TRUE(spawned.contains("ok")) << spawned.dump();
-        std::vector<std::uint32_t> pids = {spawned["ok"]["pid"].get<std::uint32_t>()};
-        for (const char* job : jobs) {
-            ASSERT_TRUE(eventually([&] {
-                const auto text = tarnwick::platform::read_file(dir / job, 64);
-                return text && text->ends_with('\n');
-            })) << job;
-            pids.push_back(std::stoul(*tarnwick::platform::read_file(dir / job, 64)));
-        }
-
-        ASSERT_EQ(::kill(cli.pid(), signal), 0);
-        EXPECT_EQ(cli.wait_for_end(), 128 + signal) << "ended by the signal";
-        for (const std::uint32_t pid : pids) {
-            EXPECT_TRUE(eventually([&] { return !tarnwick::platform::process_alive(pid); })) << pid;
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
-        }
+        expect_sessions_end_with_the_tool(signal);
     }
 }
 #endif
@@ -485,6 +547,9 @@
     ASSERT_TRUE(spawned.contains("ok")) << spawned.dump();
     EXPECT_TRUE(eventually([&] { return exits_of(cli.events(), "p1") == 1; }, std::chrono::seconds(60)))
         << cli.output("p1").size() << " of " << expected.size() << " bytes came";
+    cli.close_input();
+    EXPECT_EQ(cli.wait_for_end(), 0);
+    EXPECT_EQ(exits_of(cli.events(), "p1"), 1) << "one exit in all that the tool wrote";
     const std::string output = cli.output("p1");
     EXPECT_EQ(output.size(), expected.size());
     EXPECT_TRUE(output == expected) << "the output came changed";
